Cleaning up a triangle list today discards triangles with coinciding corners but keeps ones whose corner positions contain NaN or infinity, which cannot be drawn sensibly. Those triangles should be discarded too, so that they do not reach the finished mesh. Finite triangles must be treated as before.

`RemoveInvalidVertex` decides whether a triangle is invalid purely by comparing its corner positions `a`, `b` and `c` with `==`. In `Vector3` that operator is approximate: it tests whether the squared length of the difference is below 1e-10. Any `<` comparison that involves NaN is false, so a NaN corner never matches another corner. Two corners at the same infinite position do not match either, because infinity minus infinity is NaN. The broken triangles therefore pass the very check that is meant to weed out unusable ones.

Take corners (0, 0, 0), (NaN, 0, 0) and (10, 0, 0). The two comparisons with the middle corner are false, and the first and last corners have a squared distance of 100, so the triangle is kept today. With corners (inf, 0, 0), (inf, 0, 0) and (0, 10, 0) the result is the same, although two corners coincide. With a finiteness check both triangles are dropped. The flat triangle (0, 0, 0), (5, 0, 0), (10, 0, 0) has three distinct finite corners and still stays.

I add the check to the same condition, so a rejected triangle goes through the existing replacement from the end of the list and the triangle moved in is tested in that place as well. The alternative is to change what `==` means for `Vector3`, but that would affect position comparisons across the engine. Replacing the bad coordinates with zero would be worse, because it would invent geometry that nobody asked for. A small helper that applies `std::isfinite` to `x`, `y` and `z` keeps the condition readable, and it needs `<cmath>`.

I check `z` too, since the equality test already takes it into account. Colours, texture coordinates and normals are not examined, because this check is about positions. The mirror strategies call this function, so they would notice the difference only for lists with non-finite positions. A test should pin down a NaN corner, a pair of equal infinite corners, two bad triangles in a row at the end of the list, and a flat finite triangle that survives.

@@ -5,6 +5,8 @@
  * triangle.
  */
 #include "ui/mirror_util.h"
+
+#include <cmath>
 
 #include "engine/base/errors.h"
 
@@ -17,6 +19,12 @@
 }
 
 namespace {
+
+// Whether no coordinate is NaN or infinite. Comparing positions cannot reveal this: NaN equals
+// nothing, and two equal infinities differ by NaN.
+bool IsFinite(const engine::Vector3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 
 // Appends copies of the first `count` vertices reflected about `centre` on one axis (0 x, 1 y).
 void AppendReflected(std::vector<UIVertex>& vertices, std::size_t count, int axis, float centre) {
@@ -75,8 +83,11 @@
         const auto& a = vertices[i].position;
         const auto& b = vertices[i + 1].position;
         const auto& c = vertices[i + 2].position;
-        // Only coinciding corners count; a flat triangle with three distinct corners stays.
-        if (a == b || b == c || a == c) {
+        // Coinciding corners and corners without a finite position count; a flat triangle with
+        // three distinct finite corners stays.
+        const bool coinciding = a == b || b == c || a == c;
+        const bool finite = IsFinite(a) && IsFinite(b) && IsFinite(c);
+        if (coinciding || !finite) {
             // Swap in the last triangle and test it in this place again.
             end -= 3;
             for (std::size_t k = 0; k < 3; ++k)
